The opening comment of the tests for enemy skills 442, 444, 446 and 447 promises the cut-short path, but no case in the file runs a skill without its pictures and sounds. With the animation option off, the battle releases a skill's handles and then runs the remaining frames at once. A skill that depended on a live handle could fill its pools differently or miss its end, unnoticed. Please cover this path for all four skills: the same state as a shown run under the same seed, and the end on the last frame.

The opening comment says that this file covers the cut-short path, but none of its cases does. Its frame helper, `RunFrames`, only calls `Update` for a range of frames and ignores what `Update` returns. It therefore notices neither a skill that ends early nor one that never ends, and every case that uses it keeps the handles live.

The missing situation is a normal one for the battle. With the animation option off, it releases a skill's pictures and sounds around frame 30 and then calls `Update` for the remaining frames within a single game frame. The skill protocol asks that `Update` reach its last frame from the frame numbers alone, and the platform promises that an operation on a released handle does nothing and returns -1. Together these mean that a skill's records and random draws must not depend on whether its handles are live.

A concrete fault shows the gap. Suppose skill 444 took a slash record only when its `DrawGraphRotated` call succeeded. With live handles the pool would fill as it should, and every present check would pass. With released handles the call would return -1 and no slash would be recorded. The new case for 444 expects 40 live records after frame 69, would find 0, and would fail.

I need two helpers beside `RunFrames`. `MakeCutShort` makes a skill, runs frames 0 to 29 and calls `ReleaseSpellResources`, so the caller receives a skill that is ready for frame 30 with its handles gone. Releasing a second time does nothing according to the header, so the destructor is safe afterwards. Each load also gives a handle of its own, so releasing one copy leaves another copy of the same skill intact.

`ExpectCutShortKeepsPace` runs such a skill beside one that keeps its handles, from frame 30 to `lastFrame`. Both copies share one random generator, so I call `SetRandomSeed(f)` before each of the two `Update` calls. Without the second call, the cut-short copy would continue the sequence where the shown copy stopped, and the two would differ for a reason that has nothing to do with handles. After each frame the whole `work` array is compared, so a failure names the first frame on which the copies part.

The same loop checks the return value of both copies: 1 on `lastFrame` and 0 on every frame before it. I read `lastFrame` from the skill rather than writing four numbers into the tests, because the protocol defines that field as the frame on which `Update` returns 1. The helper then calls `ExpectCutShortEndsOn` from the rig with the same value. My loop releases the handles by hand, whereas the rig's check follows the path the battle takes, so both are worth having.

One simpler option is to call only `ExpectCutShortEndsOn` for the four ids. That would prove that the skill ends, but it would say nothing about its pools on the way. Another option is to compare the recorded calls of the two copies. I avoid that because the recording of a call on a released handle is a detail of the platform, while the contents of `work` belong to the skill.

Comparing two copies has a weakness of its own: if both were wrong in the same way, they would still agree. Each skill therefore also gets fixed expectations under a fixed seed. For 442, no comet is live after frame 31. Frame 32 under seed 442 leaves the first comet record at 2, 324, -160, and by frame 88 there are 15 comets, 90 sparks and 270 embers. These numbers should be the ones a shown run gives, and I have to check them against the neighbouring cases.

For 444 the interesting edge is the end of its pool. Frame 30 under seed 444 must draw 639, 88 and 231, the count must be 40 after frame 69, and it must be 41 once frames 70 to 90 have run. Checking both sides of frame 70 catches a window that closes one frame early. Running on to 90 also shows that a slash which is no longer drawn keeps its record, so the count does not drop.

For 446 I pin the first mote after frame 30 under seed 446: age 2, position (326, 257), step (6, 17), growth 3 and fade 21. Its step in x is 6, so by frame 90 it has moved 61 times from 320 and must stand at 320 + 366 = 686. That value fails if even one movement is skipped because a draw did nothing. The count of 122 live motes at that frame is two for each of the 61 frames.

Skill 447 has two pools, and the case looks at the boundary between them. After frame 79 the 210 inflow records must be live and the burst pool must still be empty. Frame 80 under seed 4470 then fixes the first burst particle at position (324, 242). The count must be 400 after frame 99 and 420 after frame 100, so the last burst has to find room for its 20 particles. The first inflow point is pinned as well, at 2, 642, 380, -15, -1, -172 after frame 30 under seed 447.

`std::unique_ptr`, `std::begin` and `std::end` are now named directly, so `<iterator>` and `<memory>` join the includes. The opening comment gains a few words on what the cut-short path has to preserve. No existing expectation changes. The cost is small: each frame adds one comparison of 10000 integers for each skill. All four cases should pass with the skills as they stand, since they ask only for what the protocol already demands.

@@ -1,10 +1,13 @@
 // Enemy skills 442, 444, 446 and 447 of the last lord: rows, key frames, the pools each animation fills
-// and the draws under a seed, and the cut-short path.
+// and the draws under a seed, and the cut-short path, where the pools fill as in a shown run although
+// every handle is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,32 @@
 
 void RunFrames(CSpell& s, int from, int to) {
     for (int f = from; f <= to; ++f) s.Update(f);
+}
+
+// Skill `id` ready for frame 30 with its handles released, as when the animation option is off: from here
+// on its drawing and its sounds do nothing.
+std::unique_ptr<CSpell> MakeCutShort(EnemySkillRig& r, int id) {
+    auto s = r.Make(id);
+    RunFrames(*s, 0, 29);
+    ReleaseSpellResources(*s);
+    return s;
+}
+
+// Under the same seeds a cut-short skill keeps the work area of a shown one on every frame from 30 on, and
+// both end on the last frame and not before.
+void ExpectCutShortKeepsPace(EnemySkillRig& r, int id) {
+    auto cut = MakeCutShort(r, id);
+    auto shown = r.Make(id);
+    RunFrames(*shown, 0, 29);
+    for (int f = 30; f <= shown->lastFrame; ++f) {
+        const int end = f == shown->lastFrame ? 1 : 0;
+        SetRandomSeed(f);
+        ASSERT_EQ(shown->Update(f), end) << f;
+        SetRandomSeed(f);
+        ASSERT_EQ(cut->Update(f), end) << f;
+        ASSERT_TRUE(std::equal(std::begin(cut->work), std::end(cut->work), std::begin(shown->work))) << f;
+    }
+    ExpectCutShortEndsOn(r, id, shown->lastFrame);
 }
 
 // ---- 442 ----
@@ -98,6 +127,21 @@
     p[5] = 2;
     s->Update(34);
     EXPECT_EQ(p[0], before[0] + 1);
+}
+
+TEST(EnemySkill442, CutShortThrowsTheSameFifteenComets) {
+    EnemySkillRig r;
+    ExpectCutShortKeepsPace(r, 442);
+    auto s = MakeCutShort(r, 442);
+    RunFrames(*s, 30, 31);
+    EXPECT_EQ(LiveCount(*s, 0, 3, 20), 0);
+    SetRandomSeed(442);
+    s->Update(32);
+    EXPECT_EQ(std::vector<int>(&s->work[0], &s->work[3]), (std::vector<int>{2, 324, -160}));
+    RunFrames(*s, 33, 88);
+    EXPECT_EQ(LiveCount(*s, 0, 3, 20), 15);
+    EXPECT_EQ(LiveCount(*s, 100, 7, 250), 90);
+    EXPECT_EQ(LiveCount(*s, 2000, 7, 500), 270);
 }
 
 // ---- 444 ----
@@ -144,6 +188,19 @@
     for (int f = 86; f <= 90; ++f) EXPECT_TRUE(slashBlends(f).empty()) << f;
 }
 
+TEST(EnemySkill444, CutShortCutsTheSameFortyOneSlashes) {
+    EnemySkillRig r;
+    ExpectCutShortKeepsPace(r, 444);
+    auto s = MakeCutShort(r, 444);
+    EXPECT_EQ(LiveCount(*s, 0, 4, 41), 0);
+    SetRandomSeed(444);
+    EXPECT_EQ(DrawsOf(*s, 30).values, (std::vector<int>{639, 88, 231}));
+    RunFrames(*s, 31, 69);
+    EXPECT_EQ(LiveCount(*s, 0, 4, 41), 40);
+    RunFrames(*s, 70, 90);
+    EXPECT_EQ(LiveCount(*s, 0, 4, 41), 41);
+}
+
 // ---- 446 ----
 
 TEST(EnemySkill446, MotesFillTheirPoolInOrderAndKeepMoving) {
@@ -189,6 +246,18 @@
     EXPECT_EQ(f40[10], Blend(3, 200));
 }
 
+TEST(EnemySkill446, CutShortMovesTheSameMotes) {
+    EnemySkillRig r;
+    ExpectCutShortKeepsPace(r, 446);
+    auto s = MakeCutShort(r, 446);
+    SetRandomSeed(446);
+    s->Update(30);
+    EXPECT_EQ(std::vector<int>(&s->work[100], &s->work[107]), (std::vector<int>{2, 326, 257, 6, 17, 3, 21}));
+    RunFrames(*s, 31, 90);
+    EXPECT_EQ(LiveCount(*s, 100, 7, 300), 122);
+    EXPECT_EQ(s->work[101], 686);  // 61 steps of 6 from x 320
+}
+
 // ---- 447 ----
 
 TEST(EnemySkill447, InflowPointsTowardsItsTargetAndBurstFillsFourHundredTwenty) {
@@ -266,4 +335,24 @@
               (std::vector<std::string>{Add(200), Screen("white", 1), Play(2), Play(3), None()}));
 }
 
+TEST(EnemySkill447, CutShortFillsBothPools) {
+    EnemySkillRig r;
+    ExpectCutShortKeepsPace(r, 447);
+    auto s = MakeCutShort(r, 447);
+    SetRandomSeed(447);
+    s->Update(30);
+    EXPECT_EQ(std::vector<int>(&s->work[0], &s->work[6]), (std::vector<int>{2, 642, 380, -15, -1, -172}));
+    RunFrames(*s, 31, 79);
+    EXPECT_EQ(LiveCount(*s, 0, 6, 210), 210);
+    EXPECT_EQ(LiveCount(*s, 3000, 7, 420), 0);
+    SetRandomSeed(4470);
+    s->Update(80);
+    EXPECT_EQ(std::vector<int>(&s->work[3000], &s->work[3007]),
+              (std::vector<int>{2, 324, 242, 4, 22, 14, 14}));
+    RunFrames(*s, 81, 99);
+    EXPECT_EQ(LiveCount(*s, 3000, 7, 420), 400);
+    s->Update(100);
+    EXPECT_EQ(LiveCount(*s, 3000, 7, 420), 420);
+}
+
 }  // namespace
